Every piece of work that ParallelWork splits starts a fresh set of threads and throws them away when it ends, although indexing, sorting and filtering one table split work several times in a row. The threads should be kept and used again by later work, so that repeated operations do not pay the start cost each time. Parts must still all run at the same time, also when a part splits its own work or several threads call in. Failures must reach the caller as they do now, and no part may outlive its call. Idle threads may stay until the program ends.

ParallelWork::run keeps part 0 on the calling thread and hands each other part to std::async with std::launch::async. That policy asks for execution as if on a new thread, so a call with four parts normally costs three thread starts and three thread ends. The next call begins from nothing again. The comment on kLeastPart already puts a thread start at tens of microseconds and a part of the least size at a few hundred, so the cost is noticeable for tables just large enough to be split.

The cost also repeats. The index, the prefix sort, the text report and the record filter all go through this class, and the index does so more than once. Ten consecutive calls of run with four parts ask for thirty threads today, although no more than three are needed beside the caller at any moment. The cause is that run owns its threads only through the futures, and nothing survives the call.

I want a small set of worker threads, private to this file, that lives for the rest of the process. run keeps its signature and its order of events: it hands out parts 1 and up, runs part 0 itself, then collects the results by index. Only the source of the threads changes, so neither the header nor any caller has to.

The obvious form, a pool with a fixed number of threads such as kMostParts, does not fit the contract. run promises that its parts run at the same time, and a fixed pool makes parts wait behind each other as soon as two threads call in together. It can even deadlock. Suppose the pool has one thread and run(2) gives it a part that itself calls run(2): the inner part 1 waits in the queue for the very thread that is waiting for it. Qt's global thread pool has the same difficulty, because it also queues work once its limit is reached.

So the set grows on demand. Workers counts in m_free the threads that are not on a part, including one that has just been created. start creates another thread exactly when the number of queued jobs equals m_free, which means that every free thread already has a job coming to it. A queued job therefore always has a free thread to take it and never waits for a busy one. In the nested example the inner calls simply get threads of their own, and the total settles at the largest number of parts that were ever handed out at once.

With four parts, the first call finds m_free at 0 and no job, so it creates a thread and queues part 1. Parts 2 and 3 do the same unless an earlier worker has already finished, so the call creates at most three threads. A second call with four parts, made after a first that created three, finds m_free at 3 and creates none. Ten calls in a row need at most three threads instead of thirty.

One detail decides whether that count is reliable. If a worker counted itself free only after its future became ready, the caller could wake, call run again and find the worker still marked busy, and an unneeded thread would be created. The job therefore increments m_free itself, before it returns or rethrows, and std::packaged_task makes the future ready only after that. Whoever sees a part as done also sees its thread as free.

Waiting needs more care than before. The destructor of a future from std::async blocks until the part is done, and the present code relies on this when part 0 throws. A future from std::packaged_task does not block. I put the futures into a small struct whose destructor waits for each one that is still valid. If part 0 throws in a call with four parts, the exception leaves run only after parts 1 to 3 have ended, as it does today. If parts 2 and 3 both throw, get is called in index order, so the caller still receives the exception of part 2, and the destructor waits for part 3.

Because every way out of run waits, the workers can call the caller's std::function by reference, whereas std::async makes a copy for each part. The difference would matter only for a callable that changes its own captured state. The callers pass plain capturing lambdas, which are not mutable, so they get what they get today.

A thread can also fail to start, and then std::thread throws std::system_error. In start the thread is created before the job is queued, so a failure leaves no job behind that refers to a function about to go away. The futures are reserved up front, so storing one cannot fail after its job is queued. The exception goes to the caller once the parts already handed out are done, and std::async likewise throws std::system_error when it cannot start a thread.

The threads end with the process. The function-local static joins them in its destructor, and a worker leaves only when the queue is empty. The price is that idle threads remain: normally up to three, and up to 63 when the part count is forced to its limit of 64, with more only if calls overlap or nest. They sleep on a condition variable, which I find acceptable. Code that keeps thread-local data inside a part would now meet that data again in later calls; probably nothing here does so, but it should be checked. I leave kLeastPart at its value, since the first split still pays for its threads, and only reword its comment.

A test should let each part of a run(4) wait until all four have arrived, which proves they run together. Another should nest run(2) inside run(2) and finish. A third should repeat run(4) and count distinct thread ids: in a process that has done no other split work, at most three besides the caller. The failure cases deserve a check that the other parts have finished by the time the exception is caught.

@@ -3,17 +3,22 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace sorvane {
 
 namespace {
 
 constexpr unsigned kMostParts = 4;
-// Below this many records a part costs more to start than it saves: a thread starts in tens
-// of microseconds, and a part of this size takes a few hundred.
+// Below this many records a part costs more to hand over than it saves: the first ones have
+// to start a thread, which takes tens of microseconds, and a part of this size takes a few
+// hundred.
 constexpr std::size_t kLeastPart = std::size_t(1) << 14;
 // A forced part count beyond this is a typing error, not a machine.
 constexpr int kMostForcedParts = 64;
@@ -35,6 +40,103 @@
     return std::min(std::max(std::thread::hardware_concurrency(), 1u), kMostParts);
 }
 
+// The threads that run the parts. They stay for the next call, until the program ends.
+// A part never waits for a busy thread: when no free one is left, another is started, so the
+// parts of a call run at the same time, also when a part splits its own work.
+class Workers {
+public:
+    static Workers &instance()
+    {
+        static Workers workers;
+        return workers;
+    }
+
+    ~Workers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    // Runs part(index) on a worker. `part` must live until the future is ready.
+    std::future<void> start(const std::function<void(unsigned)> &part, unsigned index)
+    {
+        // The thread counts as free before the future is ready, so that a caller who has
+        // waited for the part finds the thread free for the next one.
+        std::packaged_task<void()> job([this, &part, index] {
+            try {
+                part(index);
+            } catch (...) {
+                addFree();
+                throw;
+            }
+            addFree();
+        });
+        std::future<void> done = job.get_future();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // The thread comes first: if it cannot start, no job is left behind.
+            if (m_jobs.size() == m_free) {
+                m_threads.emplace_back([this] { serve(); });
+                ++m_free;
+            }
+            m_jobs.push_back(std::move(job));
+        }
+        m_wake.notify_one();
+        return done;
+    }
+
+private:
+    Workers() = default;
+
+    void addFree()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_free;
+    }
+
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
+            if (m_jobs.empty())
+                return;
+            std::packaged_task<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            --m_free;
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::packaged_task<void()>> m_jobs;
+    std::vector<std::thread> m_threads;
+    // Threads not on a part; never fewer than the jobs that wait.
+    std::size_t m_free = 0;
+    bool m_closing = false;
+};
+
+// The parts handed to workers; waits for those not yet collected when it is destroyed.
+struct StartedParts {
+    std::vector<std::future<void>> done;
+
+    ~StartedParts()
+    {
+        for (std::future<void> &part : done) {
+            if (part.valid())
+                part.wait();
+        }
+    }
+};
+
 } // namespace
 
 unsigned ParallelWork::parts(std::size_t count)
@@ -47,14 +149,14 @@
 
 void ParallelWork::run(unsigned parts, const std::function<void(unsigned)> &part)
 {
-    std::vector<std::future<void>> others;
-    others.reserve(parts);
+    // Waits for its parts when it is destroyed, so no part outlives this call, also when
+    // part 0 throws or a worker cannot be started.
+    StartedParts others;
+    others.done.reserve(parts);
     for (unsigned i = 1; i < parts; ++i)
-        others.push_back(std::async(std::launch::async, part, i));
-    // A future of std::async waits for its part when it is destroyed, so no part outlives
-    // this call, also when part 0 throws.
+        others.done.push_back(Workers::instance().start(part, i));
     part(0);
-    for (std::future<void> &other : others)
+    for (std::future<void> &other : others.done)
         other.get();
 }
 
